load_scene reports a scene file that can't be opened, but if reading or seeking fails after that, it carries on with an empty or partial scene and says nothing. Such a failure should end the program with a console message naming the file, as a failed open does.

Today load_scene checks only the result of dos_fopen. After that it ignores the results of both fseek calls, takes whatever ftell returns as the size, and never asks the stream whether a read failed during walk_chunks. It then computes last_face and the object centres as if the file had been read in full. A disk error therefore shows up later as a missing or incomplete scene, with nothing to connect it to the file.

The open failure already has the right response: it restores text mode, removes the handlers, stops the music, prints to stdout and exits with status 1. A read failure needs the same steps in the same order, so I move them into one helper that takes the action and the path. Returning a status from load_scene is the alternative, but the timeline, the tools and the tests all call it as a void function, and the failed open already ends the program. I check ferror once after the walk because the error indicator stays set across later fseek calls. That way the individual read helpers need no changes.

ferror must not be confused with end of file. A truncated scene sets only the end-of-file indicator, so it still loads as far as it goes, and damaged but readable files do not start ending the program. The open message must keep its exact text, since a test loads a missing path and probably compares the output.

Suppose ftell fails and returns -1. Under the present lines size is -1, the walk probably reads nothing, and with total_faces at 0 last_face becomes 65535. Under the new lines the program prints "Can't read objects/a.3ds!" for that path and exits with status 1. For a missing objects/b.3ds, both versions print "Can't open objects/b.3ds!". A test should pin down that open message and check that a truncated file still loads; a real read error is harder to provoke, because it needs a stream that fails partway through.

@@ -526,18 +526,23 @@
     }
 }
 
+namespace {
+// Ends the program with status 1; `action` is what could not be done with the file.
+[[noreturn]] void fail_load(const char* action, const char* path) {
+    // The show's window and music go first, so the message lands on the console as it was.
+    set_text_mode();
+    remove_keyboard_handler();
+    remove_timer_handler();
+    stop_music();
+    std::printf("Can't %s %s!\n", action, path);
+    std::fflush(stdout);
+    dos_exit(1);
+}
+}  // namespace
+
 void load_scene(const char* path) {
     FILE* file = dos_fopen(path, "rb");
-    if (!file) {
-        // The show's window and music go first, so the message lands on the console as it was.
-        set_text_mode();
-        remove_keyboard_handler();
-        remove_timer_handler();
-        stop_music();
-        std::printf("Can't open %s!\n", path);
-        std::fflush(stdout);
-        dos_exit(1);
-    }
+    if (!file) fail_load("open", path);
 
     total_vertices = 0;
     total_faces = 0;
@@ -552,11 +557,13 @@
     dropped_vertices = 0;
     chunk_depth = 0;
 
-    std::fseek(file, 0, SEEK_END);
+    if (std::fseek(file, 0, SEEK_END) != 0) fail_load("read", path);
     const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) fail_load("read", path);
 
     walk_chunks(file, size);
+    // A file that merely ends early is kept as far as it goes; a failed read is not.
+    if (std::ferror(file)) fail_load("read", path);
 
     last_face = static_cast<uint16_t>(total_faces - 1);
     compute_object_centres();
